The price labels on an ore board are hard to read, and some can be wrong. A price is written as one run of digits, so 1250000 appears as "$  1250000" on a small 3D label. When a board has more labels than prices, the surplus labels keep whatever text they already had, and a player can take that for a real price.

Prices should read with a comma between groups of three digits, such as "$  1,250,000". A label without a price should show no text. The existing error for the first such label should stay, so the faulty board data is still noticed.

`UpdatePrice` walks the children of `salesParent` and writes `"$  "` plus `std::to_string` of the price with the same index. When the index reaches `sales.size()`, it logs that this label has no price and returns. Two weaknesses follow from this one loop. The number is never formatted for reading, and the early return leaves the remaining labels exactly as they were before the call.

The second weakness matters more, because it can show something false. If a label carries sample text from its template, which is probably how such boards are laid out, that text stays on screen next to real prices. The error goes to the log, but the player sees only the board. The class comment asks for at least as many prices as labels, so this is a data mistake, yet the board should not turn a data mistake into a false price.

Take a board with `sales` of 900, 12500 and 1250000, and four labels whose fourth one already reads "$  100". Under the present lines the labels read "$  900", "$  12500", "$  1250000" and "$  100", and one error names label 3. Under the new lines they read "$  900", "$  12,500", "$  1,250,000" and an empty text, and the same error still names label 3.

For the missing prices I consider two options: deactivating the label's object or setting its text to the empty string. Deactivating needs a matching activation if `UpdatePrice` is called again after `sales` has grown, since both are public. A blanket activation could then switch on a label that somebody turned off on purpose, and telling the two cases apart needs extra state in the class. An empty text has no such problem, because the next call simply writes the price over it. `TextMesh` also starts with an empty text by default, so this is an ordinary state for it.

I split the work into two ranges instead of keeping a branch inside one loop. `priced` is the smaller of the label count and the number of prices. Labels below `priced` get their price, and labels from `priced` up to the count are blanked. If the two numbers are equal, the function returns before the error. Spare prices are still ignored, because `priced` can never exceed the label count.

The error stays a single line with the same wording, and it still names the first label without a price. Prices are matched by index and `sales` has no gaps, so once label 3 has no price, no later label has one either. One line is therefore enough to locate the mistake, and anything that looks for this message keeps finding it. With an empty `sales` and two labels, `priced` is 0, the error names label 0 and both labels become blank. With no children at all, both numbers are 0 and nothing is logged.

For the separators I work on the string from `std::to_string` and do not use a stream with a locale. The output of a locale depends on what the platform has installed, while the board should read the same on every device. Working on the string also avoids arithmetic on the value, so the most negative `int32_t` needs no special treatment. The helper starts at the end of the string and steps back three characters at a time, inserting a comma while more than three digits remain to the left.

The bound of that loop is where an error would hide, so I check it by hand. For 100000 the string has six characters. The first step inserts at position 3, and the loop then stops because 3 is not greater than 3, which gives "100,000" without a leading comma. For 999 the loop never runs. A negative price is unlikely on a sale board, but the field type allows one, so the helper keeps the minus sign out of the digit count. As a result, -100000 becomes "-100,000" and not "-,100,000".

Both ranges need the same lookup of the `TextMesh` on a child, so it moves into one small helper. A child without a `TextMesh` is still skipped quietly, as it is today. The helpers are local to this source file, so the class keeps its interface, and the documented form of a label, the dollar prefix followed by price i, still holds. The comment at the top of the file describes what happens to the labels, so it should mention the grouped digits and the blank labels too.

A test should pin the text for 999, 1000, 100000 and 1250000, since these cover both sides of the first separator, a full leading group and two separators. It should also give a board fewer prices than labels, with sample text on the surplus labels, and expect those texts to be empty and exactly one error for the first of them. A second call after `sales` has been completed should then fill the blank labels. Any existing test that expects a price of 1000 or more without a comma would have to be checked against the new format.

@@ -1,13 +1,16 @@
 /*
- * Writes fixed sale prices onto a board's labels and keeps its root node shown or hidden as the
- * level progresses. Start subscribes first and then does a full refresh, so the board is right
- * before the first message arrives. After that, two messages lead back to UpdateUnlock, while the
- * prices stay as first written.
+ * Writes fixed sale prices with grouped digits onto a board's labels, blanks the labels that have
+ * no price, and keeps its root node shown or hidden as the level progresses. Start subscribes
+ * first and then does a full refresh, so the board is right before the first message arrives.
+ * After that, two messages lead back to UpdateUnlock, while the prices stay as first written.
  */
 #include "game/world/OreBoardItem.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextMesh.h"
@@ -20,6 +23,41 @@
 #include "persistence/StorageModel.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPricePrefix = "$  ";
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+/// The price in groups of three digits: 999 stays "999", 1250000 gives "1,250,000". Independent
+/// of the locale, so a board reads the same on every device.
+std::string GroupedPrice(int32_t price) {
+  std::string text = std::to_string(price);
+  // A minus sign is not a digit: -100000 gives "-100,000", not "-,100,000".
+  const size_t firstDigit = price < 0 ? 1 : 0;
+  size_t pos = text.size();
+  while (pos > firstDigit + kGroupDigits) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, kGroupSeparator);
+  }
+  return text;
+}
+
+/// What a label with this price reads.
+std::string PriceText(int32_t price) {
+  std::string text(kPricePrefix);
+  text += GroupedPrice(price);
+  return text;
+}
+
+/// Set the text of child `index`; a child without a TextMesh is skipped.
+void WriteLabel(const engine::Transform& labels, int index, std::string text) {
+  if (auto* mesh = labels.GetChild(index)->gameObject()->GetComponent<engine::TextMesh>())
+    mesh->SetText(std::move(text));
+}
+
+}  // namespace
 
 void OreBoardItem::RegisterFields(engine::FieldRegistry<OreBoardItem>& f) {
   f.Field("OreDepthUnlock", &OreBoardItem::OreDepthUnlock)
@@ -40,16 +78,16 @@
 void OreBoardItem::UpdatePrice() {
   engine::Transform* labels = salesParent.Get();
   if (!labels) return;
-  for (int i = 0; i < labels->childCount(); ++i) {
-    // Spare prices are ignored, but a missing one ends the loop: with 3 prices and 4 labels,
-    // labels 0 to 2 are written and label 3 is logged.
-    if (static_cast<size_t>(i) >= sales.size()) {
-      engine::Log::Error("price board '{}': label {} has no price", name(), i);
-      return;
-    }
-    if (auto* text = labels->GetChild(i)->gameObject()->GetComponent<engine::TextMesh>())
-      text->SetText("$  " + std::to_string(sales[static_cast<size_t>(i)]));
-  }
+  const int count = labels->childCount();
+  // Spare prices are ignored: no more than `count` are used.
+  const int priced = static_cast<int>(std::min(static_cast<size_t>(count), sales.size()));
+  for (int i = 0; i < priced; ++i) WriteLabel(*labels, i, PriceText(sales[static_cast<size_t>(i)]));
+  if (priced == count) return;
+
+  // With 3 prices and 5 labels, labels 0 to 2 are written, label 3 is logged, and labels 3 and 4
+  // are blanked so that no earlier text passes for a price. A later call can still fill them.
+  engine::Log::Error("price board '{}': label {} has no price", name(), priced);
+  for (int i = priced; i < count; ++i) WriteLabel(*labels, i, std::string());
 }
 
 void OreBoardItem::UpdateUnlock() {
